When some checks in the bad-input physics tests fail, the output says too little. The finiteness checks report only false, without the coordinates or which body went wrong. The argument table quotes just the last log line and omits the wanted one. The silence checks do not say what was logged, and the body-limit test does not say how far it got. Make failures of the finiteness checks and of the log checks in the argument table, the lightest-body test and the body-limit test explain themselves, so that one run is enough to start diagnosing. What passes or fails must stay the same.

These tests feed the simulation values that can spread through every later step, so the first question after a failure is what the value became and what the simulation said about it. The present checks answer neither question well. Each finiteness check joins three std::isfinite calls with && inside a single EXPECT_TRUE. GoogleTest therefore prints the expression and the word false, and leaves out the X, Y and Z that decided it.

Take a body whose position ends as (0, NaN, 0). Under the present lines the failure shows the long && expression with actual value false, which would read the same for an infinite X. With the new check the actual value is followed by "not finite: (0, nan, 0)" and then "position of body 0". In the test with two bodies at the same place the trace already names both kinds, but the output does not say which of the two bodies failed or, except through the printed expression and the source line, whether it was the position or the rotation. The added message says both.

The log checks have a similar gap. In the table, a failed Log.contains(c.line) prints Log.Lines.back() or "no line". The printed expression contains c.line as a name, not its text, so the wanted wording has to be looked up through the case name. If an action logs "first" and then "second", and neither contains the wanted text, today's output shows only "second". The new output shows the wanted text, and then "logged:" with both lines below it. If nothing was logged, it says "nothing logged".

The silence checks are worse off, because EXPECT_TRUE(Log.Lines.empty()) reports false and nothing more. The unexpected line is the most useful fact at that point, and it is already held in Log.Lines. The body-limit loop also gives no index: a refusal at i = 2000 prints the addBody expression with i unevaluated. The new message says "body 2000" and adds the recorded lines, which probably hold the reason for the refusal.

I use two small helpers in the anonymous namespace. isFinite returns a testing::AssertionResult, because its message belongs to the condition itself and GoogleTest prints it beside the actual value. describeLog returns plain text, because the log is context for several different conditions: an expected line, an empty log and a body that was not created. Turning each of those into its own predicate would mean more helpers for the same output. Splitting the finiteness check into three EXPECT_TRUE calls would be another way, but it would repeat the calls for each vector and still not print the values.

The conditions themselves stay as strict as they are. isFinite tests the same three coordinates with the same std::isfinite calls, Log.contains receives the same text, and the silence checks still require Log.Lines to be empty. The streamed messages are evaluated only when an assertion fails, so the body-limit loop does not build a log description for each sphere it adds. An empty log needs its own branch in describeLog, because a bare "logged:" heading with nothing under it would look like truncated output.

Each message has to be safe to build in the state where it appears. c.line may be null, but the wanted text is streamed only in the branch where c.line is set, so a null pointer never reaches the stream. CPhysicsLog keeps its lines in a std::vector of std::string and its header includes <string>, so the helpers need no further include. Passing the log by const reference is enough, since describeLog only reads Lines.

I see no need for a separate test of the helpers, as they sit inside the tests that use them and the success path of isFinite runs each time. The failure text is worth checking once by hand: temporarily asking for a wrong line in one table case should show the wanted text and the recorded lines together, and calling isFinite with a NaN coordinate should print all three values.

@@ -25,6 +25,25 @@
 // NaN and infinity are the non-numbers fed into sizes, densities, positions, pushes and rays.
 constexpr f32 NaN = std::numeric_limits<f32>::quiet_NaN();
 constexpr f32 Inf = std::numeric_limits<f32>::infinity();
+
+// Passes when all three coordinates are finite; a failure prints them.
+testing::AssertionResult isFinite(const core::vector3df& value)
+{
+	if (std::isfinite(value.X) && std::isfinite(value.Y) && std::isfinite(value.Z))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "not finite: (" << value.X << ", " << value.Y << ", " << value.Z << ")";
+}
+
+// The recorded log lines one below the other, for failure messages.
+std::string describeLog(const CPhysicsLog& log)
+{
+	if (log.Lines.empty())
+		return "nothing logged";
+	std::string text = "logged:";
+	for (const std::string& line : log.Lines)
+		text += "\n  " + line;
+	return text;
+}
 
 class BadInputTest : public CPhysicsTest
 {
@@ -123,16 +142,13 @@
 		Log.Lines.clear();
 		c.act(Simulation);
 		if (c.line)
-			EXPECT_TRUE(Log.contains(c.line)) << (Log.Lines.empty() ? "no line" : Log.Lines.back());
+			EXPECT_TRUE(Log.contains(c.line)) << "wanted: " << c.line << "\n" << describeLog(Log);
 		else
-			EXPECT_TRUE(Log.Lines.empty());
+			EXPECT_TRUE(Log.Lines.empty()) << describeLog(Log);
 		run(30);
 		// The world was not poisoned: the ball fell on as before and lies on the floor.
 		for (u32 i = 0; i < Simulation->getBodyCount(); ++i)
-		{
-			const core::vector3df position = Simulation->getBody(s32(i))->getPosition();
-			EXPECT_TRUE(std::isfinite(position.X) && std::isfinite(position.Y) && std::isfinite(position.Z));
-		}
+			EXPECT_TRUE(isFinite(Simulation->getBody(s32(i))->getPosition())) << "position of body " << i;
 		EXPECT_LT(ball->getPosition().Y, before.Y);
 		// A sphere of size 1 has radius 0.5, so after landing its centre rests at y 0.5.
 		EXPECT_NEAR(ball->getPosition().Y, 0.5, 0.02);
@@ -157,10 +173,8 @@
 			run(30);
 			for (s32 i = 0; i < 2; ++i)
 			{
-				const core::vector3df position = Simulation->getBody(i)->getPosition();
-				const core::vector3df rotation = Simulation->getBody(i)->getRotation();
-				EXPECT_TRUE(std::isfinite(position.X) && std::isfinite(position.Y) && std::isfinite(position.Z));
-				EXPECT_TRUE(std::isfinite(rotation.X) && std::isfinite(rotation.Y) && std::isfinite(rotation.Z));
+				EXPECT_TRUE(isFinite(Simulation->getBody(i)->getPosition())) << "position of body " << i;
+				EXPECT_TRUE(isFinite(Simulation->getBody(i)->getRotation())) << "rotation of body " << i;
 			}
 		}
 }
@@ -179,9 +193,9 @@
 		run(1);
 	}
 	const core::vector3df position = speck->getPosition();
-	EXPECT_TRUE(std::isfinite(position.X) && std::isfinite(position.Y) && std::isfinite(position.Z));
+	EXPECT_TRUE(isFinite(position));
 	EXPECT_GT(position.X, 1e6f);
-	EXPECT_TRUE(Log.Lines.empty());
+	EXPECT_TRUE(Log.Lines.empty()) << describeLog(Log);
 }
 
 TEST_F(BadInputTest, AnUnknownKindMakesABoxWithAWarning)
@@ -204,10 +218,10 @@
 	for (u32 i = 0; i < CODEPhysicsSimulation::MaxBodies; ++i)
 		ASSERT_NE(Simulation->addBody(EBK_SPHERE, core::vector3df(f32(i % 64) * 2, 1, f32(i / 64) * 2), {},
 					  core::vector3df(1, 1, 1), 1),
-			nullptr);
-	EXPECT_TRUE(Log.Lines.empty());
+			nullptr) << "body " << i << ", " << describeLog(Log);
+	EXPECT_TRUE(Log.Lines.empty()) << describeLog(Log);
 	EXPECT_EQ(Simulation->addBody(EBK_SPHERE, core::vector3df(0, 1, 0), {}, core::vector3df(1, 1, 1), 1), nullptr);
-	EXPECT_TRUE(Log.contains("Could not add a physics body: at most 4096 bodies are allowed"));
+	EXPECT_TRUE(Log.contains("Could not add a physics body: at most 4096 bodies are allowed")) << describeLog(Log);
 	EXPECT_EQ(Simulation->getBodyCount(), CODEPhysicsSimulation::MaxBodies);
 	// Indices below 0 or at the count give null rather than a body.
 	EXPECT_EQ(Simulation->getBody(-1), nullptr);
